A started Ctrl+R stroke can still act after it should be over. Text entered through an input method, and a tap or pen press that a widget handles itself, do not end it, so the selected task may be removed although the user has moved on. Ctrl+R pressed in another window that uses it as its own shortcut does not end it either. And a second Ctrl+R requests Reset Results even while a command is running or when that command is disabled. These inputs should end the stroke, and a second stroke should request a reset only when Reset Results can run.

The first Ctrl+R starts a timer. If the timer runs out, `runOut()` emits `removeRequested` for the task chosen at that stroke; if a second stroke comes first, `handleStroke` emits `resetRequested` instead. Any other input is supposed to mean neither. Removal happens without a question, so an input that the filter misses can cost the user a task they had stopped thinking about. The gaps below all have this shape: the stroke should be over, or should lead to nothing, and it still acts.

The clearest asymmetry is between the two outcomes. `runOut()` returns early when `busy()` is true or `removeTask` is disabled. The second-stroke path calls `cancel()` and then emits `resetRequested` unconditionally. The first stroke is only accepted when `busy()` is false, but a command can begin between the two strokes, for example one that is not started through an action of the window. With `busy()` returning true at the second stroke, the present code emits `resetRequested` once, in the middle of that command. The same happens with `resetResults` disabled.

I want both outcomes to ask the same question, so I put it in a small file-local function, `canRun`, which takes the action and the `busy` callback. `runOut()` passes `removeTask`, which keeps its present condition and evaluation order, and the second stroke passes `resetResults`. With `busy()` true, the second stroke now emits nothing. The `cancel()` stays ahead of the check, so a refused second stroke still ends the first one. Otherwise the timer would go on, and two presses could end in a removal, which is the worst possible reading of them.

The next gap is text input. The filter ends a stroke on key presses and on `ShortcutOverride`, but text composed by an input method is delivered to the focused widget as `QEvent::InputMethod`, and the keys that produced it may never arrive as key events. The switch has no case for that event. Suppose the user presses Ctrl+R and then enters "é" through an input method, so that the event's `commitString()` is "é". Today the timer keeps running and the task is removed when it expires. With a case for this event, the stroke is cancelled and nothing is removed.

Not every `QInputMethodEvent` is typing, though. Input methods also send events with no text at all, for instance to clear their state, and such an event between two quick strokes must not turn a reset into a fresh first stroke. So `isTyping` requires preedit text, commit text or a replacement of existing text. An event with both strings empty and a replacement length of 0 leaves the stroke alone, as it does now. A commit that arrives late from a composition begun before the stroke would end it, and I accept that: the user presses again and loses nothing.

Touch and pen input have a similar problem. Qt synthesizes a mouse press from a touch or tablet event only if no widget accepts the original. Where a widget does accept it, `MouseButtonPress` never comes and the stroke survives the tap. Adding `TouchBegin` and `TabletPress` to the labels that already lead to `cancel()` covers this. When a mouse press is synthesized as well, `cancel()` simply runs twice, which is harmless because it only stops the timer and clears `pending`.

The last gap is in the `ShortcutOverride` case. It exempts the stroke's own key sequence so that the second Ctrl+R does not cancel itself before its key press arrives. That exemption applies to every widget of the application, yet the stroke belongs to one window. If another window has Ctrl+R as a shortcut of its own, the key is consumed as that shortcut, no key press follows, and the stroke started in the main window goes on to remove a task. I limit the exemption to widgets whose `window()` is the filter's window. Modifier keys remain exempt everywhere, since Ctrl has to be pressed again for a second stroke.

I considered cancelling on wheel events and on the window losing activation too, but I leave both out. Trackpad scrolling can continue on its own after the fingers lift, so it could swallow a deliberate stroke, and switching away after one Ctrl+R may well be meant as a removal.

All of this fits in the source file. The two helpers need no member access, so the class declaration and its signals stay as they are, and the main window still receives `resetRequested` for an ordinary double stroke. The only new include is the one for `QInputMethodEvent`.

Tests should pin each case with signal spies. A second stroke with `busy()` true, and another with `resetResults` disabled, should give no `resetRequested` and no later `removeRequested`. A committed "é" should leave `isPending()` false, while an empty input method event should leave it true. A `TouchBegin` should end the stroke, and so should a Ctrl+R `ShortcutOverride` sent to a widget of a second window; the same override in the stroke's own window must not, so that two strokes there still give exactly one reset.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,20 @@
 bool isModifier(int key)
 {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+// Text typed through an input method comes as this event, not as key presses. One that neither shows, enters
+// nor replaces text (input methods send it to clear their state) is no typing.
+bool isTyping(const QInputMethodEvent* event)
+{
+    return !event->preeditString().isEmpty() || !event->commitString().isEmpty() || event->replacementLength() > 0;
+}
+
+// What both outcomes of a stroke need before they are announced: no command is running, and the outcome's own
+// command is enabled.
+bool canRun(const QAction* action, const std::function<bool()>& busy)
+{
+    return !busy() && action->isEnabled();
 }
 } // namespace
 
@@ -60,7 +75,7 @@
     const bool hadTask = pendingHadTask;
     pending = nullptr;
     // Never inside a running command; a task removed meanwhile is not looked for again.
-    if (busy() || !removeTask->isEnabled())
+    if (!canRun(removeTask, busy))
         return;
     if (task)
         emit removeRequested(task);
@@ -91,15 +106,28 @@
         break;
     }
     case QEvent::ShortcutOverride:
-        // A shortcut's key never arrives as a key press; it ends a started stroke here.
-        if (timer->isActive() && qobject_cast<QWidget*>(watched)) {
+        // A shortcut's key never arrives as a key press; it ends a started stroke here. The second stroke is
+        // left to its key press, but only in this window: elsewhere the same keys may be a shortcut of that
+        // window, and no key press follows.
+        if (timer->isActive()) {
+            auto* widget = qobject_cast<QWidget*>(watched);
             auto* key = static_cast<QKeyEvent*>(event);
-            if (!isModifier(key->key()) && QKeySequence(key->keyCombination()) != removeTask->shortcut())
+            const bool secondStroke = widget && widget->window() == window &&
+                                      QKeySequence(key->keyCombination()) == removeTask->shortcut();
+            if (widget && !secondStroke && !isModifier(key->key()))
                 cancel();
         }
         break;
+    case QEvent::InputMethod:
+        // The keys behind this text may never be seen as key events.
+        if (timer->isActive() && isTyping(static_cast<QInputMethodEvent*>(event)))
+            cancel();
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    // No mouse press is made from a touch or pen press that a widget takes itself.
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
         cancel();
         break;
     case QEvent::Show:
@@ -120,7 +148,9 @@
     if (!event->isAutoRepeat()) {
         if (timer->isActive()) {
             cancel();
-            emit resetRequested();
+            // The first stroke is over either way; a command may have begun since.
+            if (canRun(resetResults, busy))
+                emit resetRequested();
         } else if (!busy()) {
             pending = selectedTask();
             pendingHadTask = pending != nullptr;
